When something goes wrong on disk, the test helpers hide it. If the scratch folder cannot be created, the failure is not noticed and a null pointer is used as a path. If a file cannot be opened, `fileBytes` returns no bytes, so comparing two missing files succeeds. A scratch folder that cannot be deleted stays behind without a word.

Failing to create the folder, or to open or read the file, should raise an error that names the path and the system's reason. A failed cleanup should be reported on the error stream but must still not throw.

The `ScratchFolder` constructor passes the result of `::mkdtemp` straight to `std::filesystem::canonical`. `mkdtemp` returns a null pointer when it fails, and building a path from a null pointer is undefined behaviour, most likely a crash that ends the whole test program. `temp_directory_path` does not prevent this, because it checks that the temp folder exists and is a directory, not that we may write there.

`fileBytes` has the opposite problem: it carries on quietly. It never looks at the state of `in`, and its comment even says that a file that cannot be opened gives an empty vector. For a helper whose result is meant to be compared, that is a poor answer. A test that expects a file to be unchanged would pass if the file were missing both times, and a test that fails would show a difference in bytes instead of the real cause.

Two inputs make the difference concrete. Suppose the temp folder is an existing directory without write permission. Today `mkdtemp` returns null with `errno` set to `EACCES`, and `canonical` receives the null pointer. With the change, the constructor throws an error saying that it cannot create a scratch folder, with the permission reason and the pattern ending in `paradox-test-XXXXXX`. Now suppose `fileBytes` gets the path of a file that does not exist. Today it returns a vector of size 0, whereas afterwards it throws with the reason for `ENOENT` and that path.

I use `std::filesystem::filesystem_error` for these failures. The constructor already calls `temp_directory_path` and `canonical`, which throw that type, so a test sees one kind of error whichever step fails. The engine's own `IoError` would also carry a path and a reason, but it belongs to the code under test, and a test that expects `IoError` from a table could then be satisfied by a broken helper. A small local function, `fileError`, builds the exception from the operation, the path and an `errno` value. Standard streams do not promise to set `errno`, so `fileBytes` clears it before opening, and `fileError` treats 0 as `EIO` so that it never reports success as the reason.

`mkdtemp` works on its argument in place and may alter it even when it fails. I therefore give it a copy called `folder` and keep `pattern` constant for the message. The call to `canonical` stays, with its comment about side files, and now receives a name that is known to be valid.

For reading, checking only the open is not enough, since a read can fail later and on Linux even a directory can be opened this way. The stream buffer iterators bypass the stream's state, so I read in chunks through `in.read`, which records a failure as `bad()`. The last chunk is usually short and sets the fail bit although it holds data, so the loop also continues while `gcount()` is above 0. A file of 5000 bytes arrives as 4096 and then 904 bytes. An empty file opens, yields nothing and reaches its end without `bad()`, so it still gives an empty vector.

The destructor must keep using the `error_code` overload of `remove_all`, because an exception leaving a destructor ends the program. What it can do is stop discarding the code. One line on `std::cerr` with the folder and the reason is enough to explain leftovers in the temp folder, and it does not turn a passing test into a failing one. A folder that a test has already deleted itself is not an error for `remove_all`, so that case stays silent.

The visible change for callers is that `fileBytes` throws for a missing or unreadable file. `CorruptionTest` reads a path that `copyFixture` has just created, and `FixtureReadTest` reads the path of a table it has opened, so both should be unaffected. It still has to be checked that no other test uses an empty result to mean that a file is absent. A test of the helpers should pin down three cases: a missing path throws and the error carries that path, an empty file gives an empty vector, and a file longer than 4096 bytes comes back complete.

@@ -4,12 +4,26 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <system_error>
 
 #include "platform/paradox/ValueText.h"
 
 namespace kavintor::paradox::testing {
+
+namespace {
+
+// The error of a failed file operation, with the path and the system's reason. An osError of 0
+// means that the failure left no reason in errno; it counts as an input/output error.
+std::filesystem::filesystem_error fileError(const char* operation, const std::string& path,
+                                            int osError) {
+  const std::error_code reason(osError != 0 ? osError : EIO, std::generic_category());
+  return std::filesystem::filesystem_error(operation, path, reason);
+}
+
+}  // namespace
 
 // Gives table tests a private folder on disk, a 38-column schema with records computed from a
 // number, and text and byte views to compare. A test creates or copies a table into a
@@ -17,15 +31,23 @@
 // tableText or fileBytes. The folder is deleted with its ScratchFolder object, so that object has
 // to outlive the tables in it.
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "paradox-test-XXXXXX").string();
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "paradox-test-XXXXXX").string();
+  // mkdtemp may alter its argument even when it fails, so it gets a copy.
+  std::string folder = pattern;
+  if (!::mkdtemp(folder.data())) throw fileError("cannot create a scratch folder", pattern, errno);
   // By its own name: the engine names side files after the table file a link leads to.
-  path_ = std::filesystem::canonical(::mkdtemp(pattern.data()));
+  path_ = std::filesystem::canonical(folder);
 }
 
 ScratchFolder::~ScratchFolder() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overload keeps a failed removal from throwing out of the destructor; the
+  // message names the folder that stays behind.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error)
+    std::cerr << "Cannot remove the scratch folder " << path_.string() << ": " << error.message()
+              << '\n';
 }
 
 std::string ScratchFolder::copyFixture(const std::string& fixture, const std::string& name) const {
@@ -111,10 +133,18 @@
   return rows;
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A file that cannot be opened or read is an error: an empty vector means an empty file.
 std::vector<unsigned char> fileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw fileError("cannot open the file", path, errno);
+  std::vector<unsigned char> bytes;
+  char chunk[4096];
+  // The last chunk is usually short, which fails the read but still delivers bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) throw fileError("cannot read the file", path, errno);
+  return bytes;
 }
 
 }  // namespace kavintor::paradox::testing
